The lab tests never check what happens when one of two simultaneous receptions of the same file name breaks off. A fault that ended the wrong progress row, or removed the wrong partial file, could go unnoticed. I want a case in which one sender disappears halfway while the other goes on and delivers an intact file. The crash and quit tests already keep receptions unfinished, but each manages its own sender threads, so a failed precondition there cannot safely stop the test. That should become safe, with the existing checks kept at least as strict.

The crash test and the quit test need the same situation: a node that has received part of a file and is waiting for the rest. Both build it by hand. Each starts a thread in host 0, connects, sends a header and a quarter of the announced 8 MiB, and then sleeps in a loop until an atomic flag is set. The flags are called `crashed` and `quit`, but the sequence is the same.

The cost of this shows in the crash test. Its comment explains that the wait for the active row has to be an `EXPECT`, because an `ASSERT` would return from the test while `sender` is still joinable, and destroying a joinable `std::thread` terminates the program. The check is therefore weaker than its author wants. If no row appears, the test goes on to kill the node and to examine a partial file that probably never existed.

The quit test has the same hazard with a `std::vector` of threads. In addition, its lambda captures most things by reference, and a comment has to remind the reader that they must live until the joins. That is a lifetime rule kept by convention, where a destructor could enforce it.

The missing case needs this situation as well, and needs more control over it. Two receptions of one name have to be held at the same time. One then has to be cut off and the other has to be completed, in that order. A third hand-written flag loop would have to distinguish closing early from sending the rest, and it would repeat the same joining problem.

I therefore put the held connection into a small class, `HeldSender`, in the anonymous namespace beside the helpers it uses. Its constructor starts the thread, which sends the header and the first `sent` bytes and then waits. `drop()` closes the connection with the rest unsent, and `finish()` sends the rest first. Both join the thread, and the destructor calls `drop()`, so leaving a test early is safe.

A smaller alternative is a guard that only sets a flag and joins. That would cure the `ASSERT` problem, but each test would still carry its own connect, send and wait code, and the new case would still need its own way to complete a transfer. Another option is to hold the sockets directly inside `inHost`, but the whole body of the test would then run in a lambda on another thread, where an `ASSERT` returns only from the lambda. With an object, the checks stay in the test itself.

The results of the sends deserve attention. In the present thread lambdas the result of `sendAllSock` is ignored, which is tolerable because the later wait for a row fails if nothing arrives. For a reception that has to complete, I want the result. `finish()` returns true only if both the first part and the rest were sent. The flag behind it, `sentAll_`, is a plain `bool`: the thread writes it and the test reads it after the join, which orders the two accesses. If the thread could not enter the host's network stack, the function never runs, and `finish()` returns false.

Both `drop()` and `finish()` have to tolerate a thread that has already been joined, since the destructor always calls `drop()`. The private `end()` returns at once when the thread is not joinable, so a test may finish a sender explicitly and then let it go out of scope. In each test I declare the senders after the lab and the node, so they are destroyed first. The address and the port are copied into the lambda, and the object owns both parts of the body.

For the new case, I take a body of 4 MiB, or 4194304 bytes, and let each sender deliver 2097152 of them under the name `pair.bin`. The second sender starts only once the first has an active row. The test then knows which key belongs to which connection: the first active row belongs to `broken`, and the next one with a different key belongs to `whole`. Starting both at once would leave that assignment open.

Before anything breaks, the cache must hold two files, because a later count of one means nothing otherwise. After `broken.drop()`, the test waits for the end of that exact key and expects one file to remain. It also checks for 200 ms that the other row has not ended. If the node ended rows by name alone, this would probably show up here, either as a missing end for the first key or as an early end for the second.

Then `whole.finish()` delivers the remaining 2097152 bytes. The message must arrive, its stored file must equal the body, its row must end, and the cache must be empty. Finally the test counts message events and expects exactly one, because the broken reception must not announce a file. I compare the content and not the stored file name, since numbering of names is a separate matter and this case need not depend on it.

In the crash test, the amounts on the wire stay the same. The body is now built in full, 8388608 bytes, and the sender passes on a quarter of it, 2097152 bytes, under a header that announces the whole size. Because `patterned` derives each byte from its index, that quarter equals what `patterned(size / 4)` gives today. The wait for the row becomes an `ASSERT`. With no row within ten seconds, the present lines record a failure and carry on to the kill. The new lines stop there, and the destructor closes the connection and joins.

I keep one piece of ordering explicit in that test. The connection is closed before `runAgain`, as it is today, so I call `drop()` there and do not leave it to the destructor. A sender still holding a connection to the killed process might interfere with the next start on the same port, and this test has no reason to introduce that question.

In the quit test, both senders still let go only after the wait for the node's exit, so its existing comment remains true: closing sooner could make the cleanup come from broken connections and not from the quit. The checks for two active rows, two files before and none after stay as they are. Since the two objects live inside the loop, each case still gets fresh connections for its own lab.

@@ -179,6 +179,48 @@
            key.rfind("recv:", 0) == 0 && key.size() > name.size() &&
            key.compare(key.size() - name.size() - 1, std::string::npos, ":" + name) == 0;
 }
+
+// Sends the header and the first `sent` bytes of `body`, then holds the connection open, so that
+// the reception stays unfinished until the test decides how it ends. The destructor joins the
+// thread, so an ASSERT may leave a test while a sender is still holding.
+class HeldSender {
+  public:
+    HeldSender(const Lab& lab, int host, const LabNode& to, const std::string& name,
+               const std::string& body, size_t sent)
+        : first_(buildJson(fileHeader(name, body.size())) + "\n" + body.substr(0, sent)),
+          rest_(body.substr(sent)) {
+        thread_ = lab.spawnInHost(host, [this, ip = to.ip(), port = to.port()] {
+            int s = connectTo(ip, port);
+            const bool begun = sendAllSock(s, first_);
+            while (next_ == Next::Hold) std::this_thread::sleep_for(10ms);
+            sentAll_ = begun && next_ == Next::Finish && sendAllSock(s, rest_);
+            closeSock(s);
+        });
+    }
+    ~HeldSender() { drop(); }
+    HeldSender(const HeldSender&) = delete;
+    HeldSender& operator=(const HeldSender&) = delete;
+
+    // Closes the connection with the rest of the body unsent.
+    void drop() { end(Next::Drop); }
+    // Sends the rest and closes; false when any part of the message could not be sent.
+    bool finish() {
+        end(Next::Finish);
+        return sentAll_;
+    }
+
+  private:
+    enum class Next { Hold, Drop, Finish };
+    void end(Next next) {
+        if (!thread_.joinable()) return;
+        next_ = next;
+        thread_.join();
+    }
+    const std::string first_, rest_;
+    std::atomic<Next> next_{Next::Hold};
+    bool sentAll_ = false;  // written by the thread, read only after the join
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -221,6 +263,48 @@
         },
         20s));
     for (const std::string& p : paths) EXPECT_EQ(readFileBytes(p), body) << p;
+}
+
+// One of two receptions of one name breaks off: only its own row and its own
+// partial file go, and the other reception still ends with an intact file.
+TEST(LabFiles, ABrokenReceptionLeavesTheOtherOfItsNameRunning) {
+    LAB_REQUIRED();
+    Lab lab(2);
+    LabNode b(lab, 1, "B");
+    ASSERT_GT(b.port(), 0);
+    const std::string body = patterned(4 * 1048576);
+    // The second sender starts only once the first has its row, so it is known which key belongs
+    // to which connection.
+    HeldSender broken(lab, 0, b, "pair.bin", body, body.size() / 2);
+    auto brokenRow = b.waitFor(
+        [](const Event& e) { return isReceiveRow(e, "pair.bin", true); }, 10s);
+    ASSERT_TRUE(brokenRow);
+    const std::string brokenKey = brokenRow->get("key");
+    HeldSender whole(lab, 0, b, "pair.bin", body, body.size() / 2);
+    auto wholeRow = b.waitFor(
+        [&](const Event& e) {
+            return isReceiveRow(e, "pair.bin", true) && e.view("key") != brokenKey;
+        },
+        10s);
+    ASSERT_TRUE(wholeRow);
+    const auto wholeEnd = rowEnd(wholeRow->get("key"));
+    // Both partial files must be there first, or finding one afterwards would prove nothing.
+    EXPECT_EQ(filesIn(b.cache()), 2u);
+    broken.drop();
+    EXPECT_TRUE(b.waitFor(rowEnd(brokenKey), 10s));
+    EXPECT_EQ(filesIn(b.cache()), 1u);
+    EXPECT_FALSE(b.waitFor(wholeEnd, 200ms));
+
+    EXPECT_TRUE(whole.finish());
+    auto got = b.waitFor(fileMessage("pair.bin"), 10s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(readFileBytes(got->get("filePath")), body);
+    EXPECT_TRUE(b.waitFor(wholeEnd, 5s));
+    EXPECT_EQ(filesIn(b.cache()), 0u);
+    // The broken reception must not have announced a file of its own.
+    size_t messages = 0;
+    for (const Event& e : b.events()) messages += e.view("event") == "message";
+    EXPECT_EQ(messages, 1u);
 }
 
 // When the downloads folder cannot take a file, the user is told where it
@@ -278,25 +362,15 @@
     Lab lab(2);
     LabNode b(lab, 1, "B");
     ASSERT_GT(b.port(), 0);
-    const size_t size = 8 * 1048576;
-    // The sender holds its connection open until this is set. If it closed earlier, the node could
-    // end the reception itself, and the test would no longer show what a crash leaves.
-    std::atomic<bool> crashed{false};
-    std::thread sender = lab.spawnInHost(0, [&] {
-        int s = connectTo(b.ip(), b.port());
-        sendAllSock(s, buildJson(fileHeader("cut.bin", size)) + "\n" + patterned(size / 4));
-        while (!crashed) std::this_thread::sleep_for(10ms);
-        closeSock(s);
-    });
-    // This is an EXPECT because an ASSERT would leave the test with `sender` still joinable, and
-    // destroying such a thread ends the whole program. The first ASSERT after the thread starts
-    // comes behind the join.
-    EXPECT_TRUE(b.waitFor([](const Event& e) { return isReceiveRow(e, "cut.bin", true); }, 10s));
+    const std::string body = patterned(8 * 1048576);
+    // The sender holds its connection open until after the crash. If it closed earlier, the node
+    // could end the reception itself, and the test would no longer show what a crash leaves.
+    HeldSender sender(lab, 0, b, "cut.bin", body, body.size() / 4);
+    ASSERT_TRUE(b.waitFor([](const Event& e) { return isReceiveRow(e, "cut.bin", true); }, 10s));
     b.kill(SIGKILL);
     for (int i = 0; i < 100 && !b.exited(); ++i) std::this_thread::sleep_for(20ms);
-    // Set before the join, which would otherwise wait forever for the sender's loop.
-    crashed = true;
-    sender.join();
+    // Closed here and not by the destructor, so that the next start meets no old connection.
+    sender.drop();
     ASSERT_TRUE(b.exited());
     EXPECT_EQ(filesIn(b.cache()), 1u);  // the partial file
     EXPECT_EQ(b.runAgain(lab, 1), 0);
@@ -348,23 +422,14 @@
         {"SIGTERM", [](LabNode& n) { n.kill(SIGTERM); }},
         {"SIGINT", [](LabNode& n) { n.kill(SIGINT); }},
     };
-    const size_t size = 8 * 1048576;
+    const std::string body = patterned(8 * 1048576);
     for (const Case& c : cases) {
         // Each case ends its node, so each gets a new lab and starts with an empty cache.
         Lab lab(2);
         LabNode b(lab, 1, "B");
         ASSERT_GT(b.port(), 0);
-        std::atomic<bool> quit{false};
-        std::vector<std::thread> senders;
-        // `name` is captured by value since the loop variable changes while the threads run. The
-        // rest is captured by reference and must live until the joins below.
-        for (const char* name : {"one.bin", "two.bin"})
-            senders.push_back(lab.spawnInHost(0, [&, name] {
-                int s = connectTo(b.ip(), b.port());
-                sendAllSock(s, buildJson(fileHeader(name, size)) + "\n" + patterned(size / 4));
-                while (!quit) std::this_thread::sleep_for(10ms);
-                closeSock(s);
-            }));
+        HeldSender one(lab, 0, b, "one.bin", body, body.size() / 4);
+        HeldSender two(lab, 0, b, "two.bin", body, body.size() / 4);
         for (const char* name : {"one.bin", "two.bin"})
             EXPECT_TRUE(b.waitFor([&](const Event& e) { return isReceiveRow(e, name, true); }, 10s))
                 << c.how << " " << name;
@@ -375,8 +440,8 @@
         // The senders let go only after the node has exited or five seconds (250 x 20 ms) have
         // passed. Closing sooner would break the receptions, and the cleanup could then come from
         // that and not from the quit.
-        quit = true;
-        for (std::thread& t : senders) t.join();
+        one.drop();
+        two.drop();
         ASSERT_TRUE(b.exited()) << c.how;
         EXPECT_EQ(filesIn(b.cache()), 0u) << c.how;
     }
